Framed windows reserve room in the title bar for four caption buttons, even when their section has fewer. A missing button leaves a hole between the others, and the title is cut off at the same place regardless. Caption buttons should close up towards the right edge, and the title should use the space this frees. Windows with all four buttons should look as they do now.

AddTitleBar gives every caption button a fixed x: -34 for CLOSE, -60 for RESTORE, -86 for MINIMIZE and -112 for ALWAYSONTOP. A button is left out when its flag is false, but the others do not move. The right edge of the title is also a literal -112, which is correct only when the pin button exists. Framed already finds out which controls the section has, yet that answer decides only whether a button is drawn, not where it goes or how far the title may run.

Take a section with CLOSE and MINIMIZE but no RESTORE. Today CLOSE is at -34 and MINIMIZE at -86, so the slot at -60 stays empty, and the title ends at -112. With the new lines MINIMIZE moves to -60 and the title ends at -60 too. For a section with only CLOSE in a window 380 wide, the title now spans 38 to 268, which is 230 pixels. It will span 38 to 346, which is 308 pixels, so a long translated title has more room.

I could keep the four flags and subtract 26 after each `if`, but the title line has to come before the buttons and needs the final position. I prefer a small table of the buttons, listed from the right edge inwards, and one loop over it. The loop moves `left` by the 26 pixel step only for a control that SectionHasControl confirms, and collects the button lines. The title then takes `left` as its right edge, and the buttons are appended after the hairline, so the order of the lines stays as it is. Because the section's name is already set on the LayoutSection when Framed calls AddTitleBar, the four flags and their parameters are no longer needed. The opening comment has to say where the question to the section table now belongs.

`left` starts at -8, so the first button lands on -34 and a full set gives -34, -60, -86 and -112 again, with the title ending at -112. That keeps windows with all four buttons identical. A section with no caption button gets a title that ends at -8, still a negative value and therefore anchored to the right edge. The pictures and the attributes, including the tooltip on CLOSE and `checkbox` on the pin, carry over into the table, and the loop gives every button the same 24 x 20 size as before. Callers such as the logon and popup layouts keep calling Framed with the same arguments.

A test should pin down the full set, a section that lacks a button in the middle, and one with only CLOSE, checking both the x of each button and the right edge of the TEXT line. The window files add their own lines after Framed returns, so it still has to be checked that none of them places something in the title row on the assumption that the space left of -34 is free.

@@ -1,8 +1,8 @@
 /*
  * Turns layout calls into LayoutLine records for the per-window layout files and starts each
  * framed window. Pic, Box, Color and Font fill the same four number fields, with a meaning that
- * depends on the keyword. Framed asks the section table which caption buttons a section has, then
- * builds the SIZE rectangle and the title bar. The window files append their own lines after that.
+ * depends on the keyword. Framed builds the SIZE rectangle and the title bar, with the caption
+ * buttons that the section table gives the section. The window files append their own lines after that.
  */
 #include "assets/layout_kit.h"
 
@@ -30,21 +30,40 @@
 
 namespace {
 
+struct CaptionButton {
+  const char* control;
+  const char* picture;
+  const char* attrs;
+};
+
+// The caption buttons a section may have, from the right edge inwards.
+constexpr CaptionButton kCaptionButtons[] = {
+    {"CLOSE", "cap_close", "tooltip=STR_W_POPUP"},
+    {"RESTORE", "cap_restore", ""},
+    {"MINIMIZE", "cap_minimize", ""},
+    {"ALWAYSONTOP", "cap_pin", "checkbox"},
+};
+
 // The title bar of a framed window: the activation badge, the title and
 // the caption buttons on the right, over the window's own background, with
 // a hairline below. Text is painted before any filled rectangle, so nothing
 // filled may lie under the title or it would hide it.
-void AddTitleBar(LayoutSection* s, const char* titleKey, bool minimize, bool restore, bool pin, bool close) {
+void AddTitleBar(LayoutSection* s, const char* titleKey) {
+  // Caption buttons are 24 wide and sit 26 pixels apart, the first at x -34. A button the section
+  // lacks takes no space, so a full set ends at -112.
+  int left = -8;
+  std::vector<LayoutLine> buttons;
+  for (const CaptionButton& button : kCaptionButtons) {
+    if (!SectionHasControl(s->name, button.control)) continue;
+    left -= 26;
+    buttons.push_back(Pic("BTN", button.control, button.picture, left, 9, 24, 20, button.attrs));
+  }
   s->lines.push_back(Pic("FRAMEBMP", "", "title_badge", 12, 10, 18, 18));
   std::string title = "string=" + std::string(titleKey) + " color=(31,38,51) font=\"" + kFace + "\",b13 transparent";
-  s->lines.push_back({"TEXT", "", "", 38, 11, -112, 29, "", title});
+  // The title stops where the leftmost caption button starts.
+  s->lines.push_back({"TEXT", "", "", 38, 11, left, 29, "", title});
   s->lines.push_back({"FILLRECT", "", "", 0, kTitleHeight, 0, kTitleHeight + 1, "", "(222,226,233)"});
-  // Caption buttons sit 26 pixels apart from the right edge (x -34, -60, -86, -112), each 24 wide.
-  // The title's right edge at -112 stops where the pin button starts.
-  if (close) s->lines.push_back(Pic("BTN", "CLOSE", "cap_close", -34, 9, 24, 20, "tooltip=STR_W_POPUP"));
-  if (restore) s->lines.push_back(Pic("BTN", "RESTORE", "cap_restore", -60, 9, 24, 20));
-  if (minimize) s->lines.push_back(Pic("BTN", "MINIMIZE", "cap_minimize", -86, 9, 24, 20));
-  if (pin) s->lines.push_back(Pic("BTN", "ALWAYSONTOP", "cap_pin", -112, 9, 24, 20, "checkbox"));
+  s->lines.insert(s->lines.end(), buttons.begin(), buttons.end());
 }
 
 }  // namespace
@@ -58,16 +77,12 @@
 }
 
 LayoutSection Framed(const char* name, const char* titleKey, int width, int height) {
-  bool minimize = SectionHasControl(name, "MINIMIZE");
-  bool restore = SectionHasControl(name, "RESTORE");
-  bool pin = SectionHasControl(name, "ALWAYSONTOP");
-  bool close = SectionHasControl(name, "CLOSE");
   LayoutSection s;
   s.name = name;
   s.width = width;
   s.height = height;
   s.lines.push_back(Box("RECT", "SIZE", 0, 0, width, height));
-  AddTitleBar(&s, titleKey, minimize, restore, pin, close);
+  AddTitleBar(&s, titleKey);
   return s;
 }
 
